When a watched descriptor's procedure stops its own watch, for example on hang-up, the QSocketNotifier serving it is destroyed while its activated signal is still being emitted. Make unwatching from inside a notifier's activation safe, because Qt may still use that object afterwards.

The handler connected to QSocketNotifier::activated calls vex::loop::dispatch(), which runs the procedure of the readable descriptor. That procedure may well call unwatch_fd, since it is also called on hang-up. The integration is told through Changed, and syncNotifiers then finds that the descriptor is no longer wanted. It calls notifiers_.erase(it), and the unique_ptr deletes the notifier on the spot. All of this happens below the notifier's own signal emission, so control returns through Qt code working on a freed object. Whether that crashes probably depends on the Qt version and its event dispatcher, but Qt advises against deleting an object this way and offers deleteLater for it.

I want to defer the deletion only while some notifier handler is on the stack. Calling deleteLater in every case would be shorter, but a watch dropped before any Qt loop runs would leave an object waiting for a loop that may never start. Inside an activation the deferred event is posted from an event handler, so Qt can process it once control is back in the surrounding loop. A file-local counter raised around dispatch() is enough, because everything runs on one thread. A counter also suits a modal dialog's nested loop, where a second notifier can fire while the first handler is still active, which a plain flag would get wrong.

The deferred notifier has to be disabled immediately. Otherwise it could fire again for a descriptor that is no longer watched, or compete with a new notifier if the procedure watches the same descriptor again. The refused-dispatch rule stays: when dispatch() returns false and can_dispatch() is false, the notifier goes quiet.

Take descriptor 7, whose procedure unwatches it. Today the entry for 7 is erased and its notifier is freed before the handler returns. With the counter at 1, the notifier is disabled, released to deleteLater and its entry erased, so the object outlives the handler. If a timer procedure unwatches 7 with no handler active, the counter is 0 and the notifier is deleted at once, as now. A test should make a pipe readable, unwatch it from its own procedure, and check under an address sanitizer that the procedure runs exactly once; a variant should watch the same descriptor again from inside the procedure.

@@ -10,6 +10,14 @@
 #include "driver/host_api/clock.h"
 
 namespace vex::ui {
+
+namespace {
+
+// Notifier handlers on the stack; more than one when a procedure runs a
+// nested Qt loop. Everything happens on the one thread.
+int activations = 0;
+
+}  // namespace
 
 QtLoop::QtLoop() {
   wake_.setSingleShot(true);
@@ -45,6 +53,12 @@
   for (int fd : vex::loop::watched_fds()) wanted.insert(fd);
   for (auto it = notifiers_.begin(); it != notifiers_.end();) {
     if (!wanted.count(it->first)) {
+      if (activations > 0) {
+        // It may be the one emitting its signal right now: silence it and
+        // let Qt delete it once the handler has returned.
+        it->second->setEnabled(false);
+        it->second.release()->deleteLater();
+      }
       it = notifiers_.erase(it);
     } else {
       ++it;
@@ -56,9 +70,12 @@
       n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
       QSocketNotifier* raw = n.get();
       connect(raw, &QSocketNotifier::activated, this, [this, raw] {
+        ++activations;
+        bool ran = vex::loop::dispatch();
+        --activations;
         // A refused dispatch would fire again at once: stay quiet until
         // the loop can run procedures again (Changed).
-        if (!vex::loop::dispatch() && !vex::loop::can_dispatch()) raw->setEnabled(false);
+        if (!ran && !vex::loop::can_dispatch()) raw->setEnabled(false);
       });
     }
     n->setEnabled(enabled);
